In the divide-and-conquer products, a result block whose inner dimension is cut in two needs an extra scratch matrix from the allocator. The second product is written there and then added to the first in a separate pass. If that allocation fails, the finished first product is thrown away and the block is recomputed over the full inner size. The second product should be summed straight into the result, so that block splitting takes no scratch memory of its own. Results must stay identical. Callers that supply an allocator will see fewer requests for split shapes.

The waste is in how Split deals with the inner dimension. When A->col is larger than the cut f, each block of R is the sum of two products, for example A11 x B11 plus A12 x B21 for R11. The first product goes straight into R through Dc. The second goes through SecondTerm, which asks the allocator for a matrix T of the block's size, runs Dc into T, adds T to the block with Accumulate and gives T back.

The detour exists because nothing below Split can add to a result. Prow calls Term with t == 0 as its first argument, so the first term of every row always overwrites the output. Dc inherits that, and so does Strassen, whose last four calls set R11, R12, R21 and R22. SecondTerm is therefore the only place where a sum over the inner size can happen, and it has to buy memory to do it.

The failure path is worse than the normal one. If new_mat returns null, SecondTerm calls Prow on Arows and Bcols, which are the operands over the full inner size. The result is correct, but it overwrites a first product that has already been computed, possibly with Strassen's recursion, and does that part again with the base kernel. The memory is short at exactly the moment when the code chooses to do more work.

The remedy I prefer is to let the whole recursion carry one more fact: whether the product sets its result or adds to it. I pass a trailing bool called add through Prow, Strassen, Split and Dc. The comment above SecondTerm already talks about an `add` case although no such parameter exists, and AddViews already takes a bool sub in the same position, so the name and the shape suit the file.

In Prow the change is a single condition. Term sets the row when its first argument is true and adds otherwise, so t == 0 && !add keeps today's behaviour for a plain product and makes every term an addition for an accumulating one. The row kernels themselves need nothing new, because they already have both forms.

Split needs care about which product gets which value. The first product of each block must receive the caller's add, because Split may itself be working on a second term that is still too wide to be square. The second product always receives true, since the first has just filled or extended the block. With that rule SecondTerm disappears, and so do Atop, Abot, Bleft and Bright, which served only its fallback.

Strassen is the less obvious part. Its seven products still go into P as plain products, so those Dc calls pass false. Only the combination at the end differs. For R12 and R21 I add the two products one after the other. For R11 and R22 the combination has four terms with a subtraction, and qsk_mati_multi_c0 and qsk_mati_multi_c3 only set their destination. By then E is no longer needed as an operand, so I let it hold each sum and add it to the quadrant. Strassen thus needs no scratch matrix beyond the nine it already requests.

I considered keeping SecondTerm and only improving its fallback, so that a failed allocation would add with the base kernel instead of recomputing. That would fix the repeated work but leave the extra matrix and the extra pass in the normal case, and it would need the accumulating Prow anyway. Once Prow can add, carrying the flag through the other functions costs little and removes the scratch matrix altogether.

A small example shows the arithmetic. Take A with rows (1, 2, 3) and (4, 5, 6), B with rows (1, 0), (0, 1) and (1, 1), and min 2. The cut f is 2, and the first product puts (1, 2) and (4, 5) into R11. Today the second product, (3, 3) and (6, 6), is written to T and then added, giving (4, 5) and (10, 11). With add set, Prow adds 3 x (1, 1) and 6 x (1, 1) directly to the two rows and reaches the same values. The allocator is asked for nine matrices instead of ten.

The accumulating Strassen step appears when the second pair of blocks is also square. Suppose R11 already holds ones, A12 has rows (1, 2) and (3, 4), and B21 has rows (5, 6) and (7, 8), again with min 2. The products P1 to P7 are 65, 35, -2, 8, 24, 22 and -30. E first carries 65 + 8 - 24 - 30 = 19 and later 65 - 35 - 2 + 22 = 50, while the other two quadrants gain 22 and 43. R11 ends as (20, 23) and (44, 51), which is what going through T gives today.

Memory improves most when that step nests. For a 4 x 8 by 8 x 4 product with min 2, the second term currently holds a 4 x 4 T while Strassen holds nine 2 x 2 matrices and, one level down, nine 1 x 1 matrices. That is 61 elements live at once, and without T it is 45. The first term already peaks at 45, so the second no longer raises the maximum.

Allocation failure stays safe. Strassen requests all its matrices before it writes anything to R, and it returns false if one is missing. Dc then calls Prow with the same add value, so an accumulating block still holds its first product untouched and simply gains the second. This ordering matters more than before, because a partly updated block could no longer be repaired by overwriting it. Wrapping is no concern either: all these sums are 32-bit two's complement, so the order in which terms are added cannot change the result.

The public functions keep their signatures and their meaning. Each one that goes through Prow or Dc passes false, so the result matrix still needs no clearing beforehand. What a caller can notice is the number of new_mat calls made through qsk_mati_multi_dc_ext, qsk_mati_multi_dc2 and qsk_mati_multi_dc_ext_cc on shapes that are split along the inner dimension. A product that goes directly to Strassen makes the same requests as today unless its half-size products are themselves split along the inner dimension.

Tests should compare against a plain triple loop for a left operand wider than the cut, with a result matrix prefilled with junk to prove that the first product still sets it. One shape should have a square second block, such as 4 x 8 by 8 x 4, and one should be wide enough to split twice, such as 2 x 6 by 6 x 2. Running the same shapes with an allocator that fails at each successive request would pin down the fallback, and every matrix handed out should be returned.

@@ -1,7 +1,9 @@
 // Divide-and-conquer integer products on views: Strassen's seven products
 // for even square blocks, block splitting for the rest, and the row-oriented
-// base kernels below min_size. One template serves the operand types
-// 32 x 8, 32 x 32, 8 x 8 and (for the 8 x 8 product's P3 and P4) 8 x 32.
+// base kernels below min_size. Every step either sets its result block or adds
+// to it, so a block made of two products is summed in place and only
+// Strassen's step needs scratch matrices. One template serves the operand
+// types 32 x 8, 32 x 32, 8 x 8 and (for the 8 x 8 product's P3 and P4) 8 x 32.
 #include "qsk/vite/math/qsk_mati_multi.h"
 
 #include "qsk/vite/math/qsk_mati_row.h"
@@ -28,12 +30,14 @@
   return v;
 }
 
-// R = A x B on views, one term "row of R (+)= a x row of B" at a time.
-template <typename MA, typename MB>
-void Prow(qsk_mati *R, const MA *A, const MB *B) {
+// R = A x B, or R += A x B when `add`, on views, one term
+// "row of R (+)= a x row of B" at a time.
+template <typename MA, typename MB>
+void Prow(qsk_mati *R, const MA *A, const MB *B, bool add) {
   for (int i = 0; i < A->row; ++i) {
     int32_t *out = At(R, i, 0);
-    for (int t = 0; t < A->col; ++t) Term(t == 0, static_cast<int32_t>(*At(A, i, t)), out, B->col, At(B, t, 0));
+    for (int t = 0; t < A->col; ++t)
+      Term(t == 0 && !add, static_cast<int32_t>(*At(A, i, t)), out, B->col, At(B, t, 0));
   }
 }
 
@@ -53,13 +57,15 @@
 // R += T over R's shape.
 void Accumulate(qsk_mati *R, const qsk_mati *T) { qsk_mati_prow_add(R, R, T); }
 
-template <typename MA, typename MB>
-void Dc(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min);
-
-// Seven half-size products; false (nothing written) when the allocator
-// fails, so the caller falls back to the base kernel.
-template <typename MA, typename MB>
-bool Strassen(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, int f) {
+// Sets R to A x B, or adds A x B to what R holds when `add`.
+template <typename MA, typename MB>
+void Dc(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, bool add);
+
+// Seven half-size products, combined into R's quadrants (added to them when
+// `add`); false (nothing written) when the allocator fails, so the caller
+// falls back to the base kernel with R still as it was.
+template <typename MA, typename MB>
+bool Strassen(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, int f, bool add) {
   const int h = f / 2;
   qsk_mati *s[9] = {};
   for (int k = 0; k < 9; ++k) {
@@ -79,47 +85,47 @@
 
   AddViews(E, &A11, &A22, false);
   AddViews(F, &B11, &B22, false);
-  Dc<qsk_mati, qsk_mati>(P[0], E, F, al, min);
+  Dc<qsk_mati, qsk_mati>(P[0], E, F, al, min, false);
   AddViews(E, &A21, &A22, false);
-  Dc<qsk_mati, MB>(P[1], E, &B11, al, min);
+  Dc<qsk_mati, MB>(P[1], E, &B11, al, min, false);
   AddViews(F, &B12, &B22, true);
-  Dc<MA, qsk_mati>(P[2], &A11, F, al, min);
+  Dc<MA, qsk_mati>(P[2], &A11, F, al, min, false);
   AddViews(F, &B21, &B11, true);
-  Dc<MA, qsk_mati>(P[3], &A22, F, al, min);
+  Dc<MA, qsk_mati>(P[3], &A22, F, al, min, false);
   AddViews(E, &A11, &A12, false);
-  Dc<qsk_mati, MB>(P[4], E, &B22, al, min);
+  Dc<qsk_mati, MB>(P[4], E, &B22, al, min, false);
   AddViews(E, &A21, &A11, true);
   AddViews(F, &B11, &B12, false);
-  Dc<qsk_mati, qsk_mati>(P[5], E, F, al, min);
+  Dc<qsk_mati, qsk_mati>(P[5], E, F, al, min, false);
   AddViews(E, &A12, &A22, true);
   AddViews(F, &B21, &B22, false);
-  Dc<qsk_mati, qsk_mati>(P[6], E, F, al, min);
-
-  qsk_mati_multi_c0(&R11, P[0], P[3], P[4], P[6]);
-  qsk_mati_prow_add(&R12, P[2], P[4]);
-  qsk_mati_prow_add(&R21, P[1], P[3]);
-  qsk_mati_multi_c3(&R22, P[0], P[1], P[2], P[5]);
+  Dc<qsk_mati, qsk_mati>(P[6], E, F, al, min, false);
+
+  if (add) {
+    // The products are done, so E is free to carry each four-term sum.
+    qsk_mati_multi_c0(E, P[0], P[3], P[4], P[6]);
+    Accumulate(&R11, E);
+    Accumulate(&R12, P[2]);
+    Accumulate(&R12, P[4]);
+    Accumulate(&R21, P[1]);
+    Accumulate(&R21, P[3]);
+    qsk_mati_multi_c3(E, P[0], P[1], P[2], P[5]);
+    Accumulate(&R22, E);
+  } else {
+    qsk_mati_multi_c0(&R11, P[0], P[3], P[4], P[6]);
+    qsk_mati_prow_add(&R12, P[2], P[4]);
+    qsk_mati_prow_add(&R21, P[1], P[3]);
+    qsk_mati_multi_c3(&R22, P[0], P[1], P[2], P[5]);
+  }
   for (auto *m : s) al->delete_mat(al->user, m);
   return true;
 }
 
-// R (+)= A x B through a scratch matrix when `add`; without a scratch matrix
-// the block is recomputed whole by the base kernel over the full inner size.
-template <typename MA, typename MB>
-void SecondTerm(qsk_mati *Rb, const MA *Ab, const MB *Bb, const MA &Arows, const MB &Bcols,
-                const qsk_mati_alloc *al, int min) {
-  qsk_mati *T = al->new_mat(al->user, Rb->row, Rb->col);
-  if (!T) {
-    Prow(Rb, &Arows, &Bcols);
-    return;
-  }
-  Dc<MA, MB>(T, Ab, Bb, al, min);
-  Accumulate(Rb, T);
-  al->delete_mat(al->user, T);
-}
-
-template <typename MA, typename MB>
-void Split(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, int f) {
+// Cuts the operands at f and does R's blocks one by one. Each block is the sum
+// of two products over the inner size: the first sets it (or adds to it when
+// `add`), the second, there only when A is wider than f, always adds.
+template <typename MA, typename MB>
+void Split(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, int f, bool add) {
   const int ar = A->row - f, ac = A->col - f, bc = B->col - f, br = B->row - f;
   const MA A11 = Block(A, 0, 0, f, f), A12 = Block(A, 0, f, f, ac), A21 = Block(A, f, 0, ar, f),
            A22 = Block(A, f, f, ar, ac);
@@ -127,29 +133,27 @@
            B22 = Block(B, f, f, br, bc);
   qsk_mati R11 = Block(R, 0, 0, f, f), R12 = Block(R, 0, f, f, bc), R21 = Block(R, f, 0, ar, f),
            R22 = Block(R, f, f, ar, bc);
-  const MA Atop = Block(A, 0, 0, f, A->col), Abot = Block(A, f, 0, ar, A->col);
-  const MB Bleft = Block(B, 0, 0, B->row, f), Bright = Block(B, 0, f, B->row, bc);
-
-  Dc(&R11, &A11, &B11, al, min);
-  if (ac > 0) SecondTerm(&R11, &A12, &B21, Atop, Bleft, al, min);
+
+  Dc(&R11, &A11, &B11, al, min, add);
+  if (ac > 0) Dc(&R11, &A12, &B21, al, min, true);
   if (bc > 0) {
-    Dc(&R12, &A11, &B12, al, min);
-    if (ac > 0) SecondTerm(&R12, &A12, &B22, Atop, Bright, al, min);
+    Dc(&R12, &A11, &B12, al, min, add);
+    if (ac > 0) Dc(&R12, &A12, &B22, al, min, true);
   }
   if (ar > 0) {
-    Dc(&R21, &A21, &B11, al, min);
-    if (ac > 0) SecondTerm(&R21, &A22, &B21, Abot, Bleft, al, min);
+    Dc(&R21, &A21, &B11, al, min, add);
+    if (ac > 0) Dc(&R21, &A22, &B21, al, min, true);
     if (bc > 0) {
-      Dc(&R22, &A21, &B12, al, min);
-      if (ac > 0) SecondTerm(&R22, &A22, &B22, Abot, Bright, al, min);
+      Dc(&R22, &A21, &B12, al, min, add);
+      if (ac > 0) Dc(&R22, &A22, &B22, al, min, true);
     }
   }
 }
 
 template <typename MA, typename MB>
-void Dc(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min) {
+void Dc(qsk_mati *R, const MA *A, const MB *B, const qsk_mati_alloc *al, int min, bool add) {
   if (A->row < min || A->col < min || B->col < min) {
-    Prow(R, A, B);
+    Prow(R, A, B, add);
     return;
   }
   int f = A->row;
@@ -160,14 +164,14 @@
   // A block edge below 2 (only with a right operand shorter than the left is
   // wide) would not shrink the problem.
   if (f < 2) {
-    Prow(R, A, B);
+    Prow(R, A, B, add);
     return;
   }
   if (A->row == f && A->col == f && B->col == B->row) {
-    if (!Strassen(R, A, B, al, min, f)) Prow(R, A, B);
+    if (!Strassen(R, A, B, al, min, f, add)) Prow(R, A, B, add);
     return;
   }
-  Split(R, A, B, al, min, f);
+  Split(R, A, B, al, min, f, add);
 }
 
 const qsk_mati_alloc kDefaultAlloc = {nullptr, qsk_mati_heap_new, qsk_mati_heap_delete};
@@ -177,35 +181,35 @@
 
 }  // namespace
 
-void qsk_mati_multi_prow(qsk_mati *R, const qsk_mati *A, const qsk_matc *B) { Prow(R, A, B); }
-void qsk_mati_multi_prow_2(qsk_mati *R, const qsk_mati *A, const qsk_mati *B) { Prow(R, A, B); }
+void qsk_mati_multi_prow(qsk_mati *R, const qsk_mati *A, const qsk_matc *B) { Prow(R, A, B, false); }
+void qsk_mati_multi_prow_2(qsk_mati *R, const qsk_mati *A, const qsk_mati *B) { Prow(R, A, B, false); }
 
 void qsk_mati_multi_prow_2_x(qsk_mati *R, const qsk_mati *A, const qsk_mati *B) {
   for (int i = 0; i < A->row; ++i)
     for (int t = 0; t < A->col; ++t) Term(t == 0, *At(A, i, t), At(R, i, 0), B->col, At(B, t, 0));
 }
 
-void qsk_mati_multi_prow3(qsk_mati *R, const qsk_matc *A, const qsk_matc *B) { Prow(R, A, B); }
+void qsk_mati_multi_prow3(qsk_mati *R, const qsk_matc *A, const qsk_matc *B) { Prow(R, A, B, false); }
 
 void qsk_mati_multi_dc(qsk_mati *R, const qsk_mati *A, const qsk_matc *B, int min_size) {
-  Dc(R, A, B, &kDefaultAlloc, ClampMin(min_size));
+  Dc(R, A, B, &kDefaultAlloc, ClampMin(min_size), false);
 }
 
 void qsk_mati_multi_dc_ext(qsk_mati *R, const qsk_mati *A, const qsk_matc *B, const qsk_mati_alloc *al,
                            int min_size) {
-  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size));
+  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size), false);
 }
 
 void qsk_mati_multi_dc2(qsk_mati *R, const qsk_mati *A, const qsk_mati *B, const qsk_mati_alloc *al,
                         int min_size) {
-  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size));
+  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size), false);
 }
 
 void qsk_mati_multi_dc_cc(qsk_mati *R, const qsk_matc *A, const qsk_matc *B, int min_size) {
-  Dc(R, A, B, &kDefaultAlloc, ClampMin(min_size));
+  Dc(R, A, B, &kDefaultAlloc, ClampMin(min_size), false);
 }
 
 void qsk_mati_multi_dc_ext_cc(qsk_mati *R, const qsk_matc *A, const qsk_matc *B, const qsk_mati_alloc *al,
                               int min_size) {
-  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size));
-}
+  Dc(R, A, B, al ? al : &kDefaultAlloc, ClampMin(min_size), false);
+}
